The cannon root repeats itself in several spots. The fallback to the first skin of the set is written out twice. Each leg of a drive tests the faster-movement flag separately for the move speed and the turn speed. The methods in the forwarding section each carry their own check for a current skin, and the operations without arguments each register with their own hand-written closure. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Behaviour, operation names and their registration order must stay exactly as they are.

I want to remove four small repetitions that share one root cause: a rule is spelled out at the point of use instead of being given a name. None of them is a bug today. The risk is that someone changes one copy and misses its twin, and nothing in the code would point out the mismatch.

The first is the fallback skin. SetTankTemporary, with the animal skins flag off, evaluates AllTankArray.empty() ? nullptr : AllTankArray[0].get(). GetCurrentCannon ends with the same expression for a saved name that matches no skin. Both mean that the first skin of the set is the default, and that an empty set gives null. I put the expression in FirstSkin, which takes the array, and let both places call it.

The second is the pair of drive rates. StartMovement evaluates Faster() once for DOMove and once more for DOLookAt, choosing between kDriveSpeed and kDriveSpeedFast in one case and between kTurnSpeed and kTurnSpeedFast in the other. The four constants are really two pairs, because a leg should never move at the fast rate while turning at the normal one. Nothing in the present form expresses that, so I group them in a DriveRates struct with one normal pair and one fast pair.

With the struct, CurrentRates makes the choice once, and StartMovement reads rates.move and rates.turn from the result. The numbers remain 8 and 288 for the normal pair and 11 and 383.04 for the fast pair. Take a leg of 4 units that needs a half turn. With the flag off, the present code passes 8 and 288, so the move takes 4 / 8 = 0.5 s and the turn takes 180 / 288 = 0.625 s. The new code reads the same two values from kNormalRates.

With isV110_MovementFaster on, the same leg moves at 11 units per second, which is about 0.36 s, and turns at 383.04 degrees per second, which is about 0.47 s. The values now come from kFastRates but are unchanged. Faster() itself is untouched, so it still reads as off without a GameManager, and the normal pair applies then. The only difference is that the flag is read once per leg instead of twice. Both reads happen within one call of StartMovement, with only the creation of the move tween between them, so I expect no observable effect.

The third repetition is the forwarding section. Its methods share the shape "if there is a CurrentTank, call the method of the same name on it", and ReachFinalDestination ends with the same statement. I add ForwardTo, a small template that takes the skin reference, a pointer to a TankElement member and any arguments. It tests the reference and makes the call, so the rule that a command without a skin is silently dropped is written once for all of these methods.

ForwardTo is variadic because MoveTankParent passes a float while the others pass nothing. I could leave MoveTankParent with its own check and use a plain member pointer type, but then one method in the section would still carry a private copy of the rule. For an example input, MoveTankParent(0.5f) with a skin present calls CurrentTank->MoveTankParent(0.5f) both now and afterwards. With CurrentTank null, both forms do nothing.

A private member function would be the other natural home for this helper. That would mean changing the class declaration for something only this source file needs, so free functions in the existing anonymous namespace fit better. They sit beside Game() and AnimalSkins(), which already play that role. Passing the reference explicitly also makes it clear at each call which skin receives the command.

Two methods need some care because they do more than forward. PoseCharacter first kills the tweens on the nodes of the other skins, and that loop must still run before the command reaches the current skin, even when there is no current skin. ReachFinalDestination calls StartSubLevel before it settles the skin. Since CurrentTank is passed by reference after that call returns, the helper sees whatever skin is current at that moment, just as the present statement does. I keep both orders.

The fourth repetition is in Reflect, where each operation without arguments is registered through a closure of the form [this] { Name(); }. I introduce a local lambda named call that takes the name and a member pointer and builds that closure. It accepts the method with auto because GetCurrentCannon returns a pointer while the other operations return void. In both cases the result is discarded, which is what the existing comment about the dropped skin describes.

A static table of names and member pointers is tempting, but AssignPosition and MoveTankParent read their arguments from CallArgs and sit between the plain operations. A table would pull them out of sequence or need a second kind of entry. Lookup goes by name, so the order probably matters little, but keeping it costs nothing with the local lambda. A macro could avoid writing each name twice, yet it would hide the string from a plain text search for the operation, so I accept the name and the pointer side by side.

The closure captures this and the member pointer by value, not the local lambda or its reference to r. That matters because a stored method may be run after Reflect has returned. The local lambda holds r by reference, but it is used only while Reflect runs. The registration still goes through r.Call, whose own check for whether methods are wanted therefore applies as before.

For callers nothing moves. The cannon selection screen calls SetTankTemporary, and the game manager passes both single-point and longer paths to AssignPosition; the public signatures they use stay the same. Taking the address of a member would become ambiguous if one of these methods were overloaded later. None of them is overloaded in either class today, and an overload would fail to compile rather than pick the wrong one.

Tests should pin the values and not the helpers. One case should check that with the animal skins flag off, SetTankTemporary selects the first skin, and that with the flag on an unknown saved name selects that same skin. Another should drive a leg under both settings of the movement flag and compare the move and turn durations with the figures above. A third should run each operation by name through CallMethod and expect true, and a last one should call the forwarding methods with no current skin and expect nothing to happen.

@@ -24,17 +24,32 @@
 namespace {
 
 constexpr float kPathHeight = -1.65f;  // world y of every driven point
-// Used as speeds, not durations: a 4 unit leg takes 0.5 s at 8 units per second.
-constexpr float kDriveSpeed = 8.0f;    // units per second
-constexpr float kDriveSpeedFast = 11.0f;
+// Speeds, not durations: a 4 unit leg takes 0.5 s at 8 units per second.
+struct DriveRates {
+  float move;  // units per second
+  float turn;  // degrees per second
+};
 // A half turn takes 180 / 288 = 0.625 s, or about 0.47 s at the fast rate.
-constexpr float kTurnSpeed = 288.0f;  // degrees per second
-constexpr float kTurnSpeedFast = 383.04f;
+constexpr DriveRates kNormalRates{8.0f, 288.0f};
+constexpr DriveRates kFastRates{11.0f, 383.04f};
 
 GameManager* Game() { return GameManager::Instance(); }
 // Without a GameManager this flag and the one below read as off.
 bool AnimalSkins() { return Game() && Game()->isV17_AnimalSkins; }
 bool Faster() { return Game() && Game()->isV110_MovementFaster; }
+// Move and turn come from the same pair, so the flag cannot speed up one without the other.
+DriveRates CurrentRates() { return Faster() ? kFastRates : kNormalRates; }
+
+// The skin used when no saved choice applies; null when the set is empty.
+TankElement* FirstSkin(const std::vector<sf::Ref<TankElement>>& skins) {
+  return skins.empty() ? nullptr : skins[0].get();
+}
+
+// Runs one TankElement method on the skin. Without a skin the command is dropped.
+template <class Command, class... Args>
+void ForwardTo(const sf::Ref<TankElement>& skin, Command command, Args... args) {
+  if (skin) (skin.get()->*command)(args...);
+}
 
 }  // namespace
 
@@ -84,7 +99,7 @@
 void TankAnimation::SetTankTemporary() {
   // Without the animal skins flag the saved choice is ignored and the first skin of the set is
   // used.
-  CurrentTank = AnimalSkins() ? GetCurrentCannon() : (AllTankArray.empty() ? nullptr : AllTankArray[0].get());
+  CurrentTank = AnimalSkins() ? GetCurrentCannon() : FirstSkin(AllTankArray);
   for (size_t i = 0; i < AllTankArray.size(); ++i) {
     TankElement* skin = AllTankArray[i].get();
     if (!skin) continue;
@@ -102,7 +117,7 @@
   const std::string selected = SavedKeys::SelectedCannon.Get();
   for (const auto& skin : AllTankArray)
     if (skin && skin->myName == selected) return skin.get();
-  return AllTankArray.empty() ? nullptr : AllTankArray[0].get();
+  return FirstSkin(AllTankArray);
 }
 
 void TankAnimation::EnableTank() {
@@ -153,10 +168,11 @@
   // leg matches the first test and gets InSine.
   const sf::Ease ease = k == 0 ? sf::Ease::InSine : (k + 2 == n ? sf::Ease::OutSine : sf::Ease::Linear);
   const Vector3 target = posGlobalArray[static_cast<size_t>(k)];
+  const DriveRates rates = CurrentRates();
   // The tween can outlast this component, so the callback goes through a reference it can test.
   sf::Ref<TankAnimation> self(this);
   node()
-      ->DOMove(target, Faster() ? kDriveSpeedFast : kDriveSpeed)
+      ->DOMove(target, rates.move)
       .SetSpeedBased()
       .SetEase(ease)
       .OnComplete([self] {
@@ -165,7 +181,7 @@
   // Runs beside the move and has no completion callback: the move alone advances the path, and a
   // slow turn is not waited for.
   node()
-      ->DOLookAt(target, Faster() ? kTurnSpeedFast : kTurnSpeed, Vector3::up())
+      ->DOLookAt(target, rates.turn, Vector3::up())
       .SetSpeedBased()
       .SetEase(ease);
 }
@@ -184,13 +200,20 @@
   // The sub-level starts first; the skin's hop is stopped and its pose reset after that call
   // returns.
   if (GameManager* gm = Game()) gm->StartSubLevel();
-  if (CurrentTank) CurrentTank->ReachFinalDestination();
+  ForwardTo(CurrentTank, &TankElement::ReachFinalDestination);
 }
 
 // ---- forwarded to the current skin ----------------------------------------
 
-void TankAnimation::TankAnim_Start() {
-  if (CurrentTank) CurrentTank->TankAnim_Start();
+void TankAnimation::TankAnim_Start() { ForwardTo(CurrentTank, &TankElement::TankAnim_Start); }
+void TankAnimation::AllignedToPerfectPos() { ForwardTo(CurrentTank, &TankElement::AllignedToPerfectPos); }
+void TankAnimation::DoKillEverything() { ForwardTo(CurrentTank, &TankElement::DoKillEverything); }
+void TankAnimation::StartFever() { ForwardTo(CurrentTank, &TankElement::StartFever); }
+void TankAnimation::StopFever() { ForwardTo(CurrentTank, &TankElement::StopFever); }
+void TankAnimation::StopFever_GameOver() { ForwardTo(CurrentTank, &TankElement::StopFever_GameOver); }
+
+void TankAnimation::SetDefaultPos_EverySubLevelClear() {
+  ForwardTo(CurrentTank, &TankElement::SetDefaultPos_EverySubLevelClear);
 }
 
 void TankAnimation::PoseCharacter() {
@@ -198,37 +221,13 @@
   // could be chosen.
   for (const auto& skin : AllTankArray)
     if (skin && skin != CurrentTank) skin->node()->DOKill();
-  if (CurrentTank) CurrentTank->PoseCharacter();
-}
-
-void TankAnimation::AllignedToPerfectPos() {
-  if (CurrentTank) CurrentTank->AllignedToPerfectPos();
-}
-
-void TankAnimation::DoKillEverything() {
-  if (CurrentTank) CurrentTank->DoKillEverything();
-}
-
-void TankAnimation::StartFever() {
-  if (CurrentTank) CurrentTank->StartFever();
-}
-
-void TankAnimation::StopFever() {
-  if (CurrentTank) CurrentTank->StopFever();
-}
-
-void TankAnimation::StopFever_GameOver() {
-  if (CurrentTank) CurrentTank->StopFever_GameOver();
+  ForwardTo(CurrentTank, &TankElement::PoseCharacter);
 }
 
 void TankAnimation::MoveTankParent(float _distance) {
   // The offset moves the current skin inside the root; the root itself stays where the drive left
   // it.
-  if (CurrentTank) CurrentTank->MoveTankParent(_distance);
-}
-
-void TankAnimation::SetDefaultPos_EverySubLevelClear() {
-  if (CurrentTank) CurrentTank->SetDefaultPos_EverySubLevelClear();
+  ForwardTo(CurrentTank, &TankElement::MoveTankParent, _distance);
 }
 
 // ---- reflection -----------------------------------------------------------
@@ -248,11 +247,16 @@
   r.Field("Skins_V13Array", Skins_V13Array);
   r.Field("DefaultSkinsArray", DefaultSkinsArray);
 
-  r.Call("SetTankTemporary", [this] { SetTankTemporary(); });
+  // Registers an operation without arguments. The inner closure can be kept after Reflect returns,
+  // so it holds the method by value and does not refer to r.
+  const auto call = [this, &r](const char* name, auto method) {
+    r.Call(name, [this, method] { (this->*method)(); });
+  };
+  call("SetTankTemporary", &TankAnimation::SetTankTemporary);
   // Runs the lookup and drops the returned skin.
-  r.Call("GetCurrentCannon", [this] { GetCurrentCannon(); });
-  r.Call("EnableTank", [this] { EnableTank(); });
-  r.Call("DestroyTankParticle", [this] { DestroyTankParticle(); });
+  call("GetCurrentCannon", &TankAnimation::GetCurrentCannon);
+  call("EnableTank", &TankAnimation::EnableTank);
+  call("DestroyTankParticle", &TankAnimation::DestroyTankParticle);
   // Driver form: x y z for each point.
   r.Call("AssignPosition", [this](const sf::CallArgs& a) {
     std::vector<Vector3> points;
@@ -262,16 +266,16 @@
     AssignPosition(std::move(points));
   });
   // Starts the leg at the present moveCounter, without the reset that AssignPosition makes.
-  r.Call("StartMovement", [this] { StartMovement(); });
-  r.Call("MoveComplete", [this] { MoveComplete(); });
-  r.Call("ReachFinalDestination", [this] { ReachFinalDestination(); });
-  r.Call("TankAnim_Start", [this] { TankAnim_Start(); });
-  r.Call("PoseCharacter", [this] { PoseCharacter(); });
-  r.Call("AllignedToPerfectPos", [this] { AllignedToPerfectPos(); });
-  r.Call("DoKillEverything", [this] { DoKillEverything(); });
-  r.Call("StartFever", [this] { StartFever(); });
-  r.Call("StopFever", [this] { StopFever(); });
-  r.Call("StopFever_GameOver", [this] { StopFever_GameOver(); });
+  call("StartMovement", &TankAnimation::StartMovement);
+  call("MoveComplete", &TankAnimation::MoveComplete);
+  call("ReachFinalDestination", &TankAnimation::ReachFinalDestination);
+  call("TankAnim_Start", &TankAnimation::TankAnim_Start);
+  call("PoseCharacter", &TankAnimation::PoseCharacter);
+  call("AllignedToPerfectPos", &TankAnimation::AllignedToPerfectPos);
+  call("DoKillEverything", &TankAnimation::DoKillEverything);
+  call("StartFever", &TankAnimation::StartFever);
+  call("StopFever", &TankAnimation::StopFever);
+  call("StopFever_GameOver", &TankAnimation::StopFever_GameOver);
   r.Call("MoveTankParent", [this](const sf::CallArgs& a) { MoveTankParent(a.Float(0)); });
-  r.Call("SetDefaultPos_EverySubLevelClear", [this] { SetDefaultPos_EverySubLevelClear(); });
-}
+  call("SetDefaultPos_EverySubLevelClear", &TankAnimation::SetDefaultPos_EverySubLevelClear);
+}
